The Linux service tests start tarvikd in the background and then trust it to behave. If a run does not end on its signal, most of these tests wait forever. If a test stops early because Java never came up, the launcher and its Java stay running on the machine. If the launcher ends at once, the test still waits the full time and does not say how it ended. We want background runs to have bounded waits, a prompt and informative failure, and no processes left behind. The existing expectations must stay as strict as they are.

The background tests share three helpers. `startInGroup` forks the command into a process group of its own and returns a bare `pid_t`. `waitForFile` polls for a file every 10 milliseconds, and `waitCode` calls `waitpid` without a limit. A test strings them together: start, wait for the `pid` file, signal, collect the code. Nothing owns the process between these steps, and that is the cause of the trouble.

The first consequence is the endless wait. `waitCode` loops only on `EINTR` and otherwise blocks until the child ends. If tarvikd stopped passing SIGTERM on, `EXPECT_EQ(waitCode(launcher), 143)` would never fail, because it would never return. `waitCodeWithin` exists for exactly this danger, but only the test that runs the application with `halt 3` uses it.

The second consequence is the leftover. Most of these tests check the `pid` file with `ASSERT_TRUE`, which returns from the test body when it fails. The launcher has not been signalled or reaped at that point, so it keeps running, and so does any Java it started. The single-instance test is the most awkward case, because a leftover first run probably keeps holding its instance while other tests go on.

The third consequence is a slow and vague failure. Take a command that the shell cannot find, so that the child ends with 127 within milliseconds. Today `waitForFile(dir + "/pid", 15000)` does not know about the child, so it sleeps through the full 15 seconds. The assertion then prints only the standard error file, and the code 127 is never mentioned.

I want one object that owns the running command, so I add a class `Background` around `startInGroup`. Its constructor starts the command, its destructor kills the group, and the waits are member functions. A destructor is the right place for the cleanup, because it also runs when an `ASSERT` returns early. Calling a kill helper before each possible return would be easy to forget in the next test.

A smaller alternative is to replace `waitCode` with `waitCodeWithin` everywhere. That would bound the last step, but it would not help when the test leaves before reaching it, and waiting for a file would still ignore a dead launcher. Both problems need something that remembers whether the child has been reaped, and a bare `pid_t` cannot do that.

The core is `ended()`, which calls `waitpid` with `WNOHANG` and records the code the first time it succeeds. The code keeps its present meaning: the exit status, or 128 plus the signal number. The waits go through `waitUntil`, which asks `ended()` first, then checks the condition, and gives up before its limit only if the command had already ended before that check. The order matters, because a command may write its file and exit between two polls, and that file must still count.

With the missing command, `makes(dir + "/pid")` now returns false as soon as a poll sees the child gone, which is normally one or two rounds of 10 milliseconds. `report()` then gives "ended with 127" followed by the standard error text. For a launcher that ignores SIGTERM, `code()` polls for about 30 seconds, kills the group and returns -1. The comparison with 143 therefore fails, where today it blocks.

The limits must not make anything weaker. The `halt 3` test gives the launcher 15000 milliseconds today, so I pass that number to `code()` explicitly there. The other tests have no limit now, so the default of 30000 only adds a bound, and it leaves room for a slow machine. Waiting for the `pid` file keeps its 15 seconds. The two loops for "daemon running" go from about 10 seconds to the same 15, and the H2 loop already has 1500 rounds of 10 milliseconds.

Those two log loops also have a quiet flaw: when they run out, the test simply carries on and signals the launcher. I turn each into an `EXPECT_TRUE` on `writes`. That cannot fail a good run, because both tests later require the same "daemon running" line in the same file. It does name the step that went wrong. In the single-instance test I also expect the first run to be alive after the second is refused, which already follows from its later code of 143.

Signals need care around reaping. Once `waitpid` has collected a child, its number may be given to another process, so `send` does nothing when `ended()` is true. Killing the group in the destructor has a similar but much smaller risk. The group's number cannot be reused while a member is alive, and if the group is empty the call normally just fails. I accept that remaining window, because otherwise a Java that outlives its launcher would be left running.

There are two edge cases at the start. If `fork` fails, the pid is -1, and a negated -1 would address process 1, so such an object counts as ended from the beginning and `killGroup` returns without doing anything. The other is a race: the child calls `setpgid` itself, but the parent might signal the group before the child gets that far. So `startInGroup` now makes the same call in the parent too. If the child has already executed the shell, that call fails harmlessly, because the group exists by then.

The check that no Java is left must keep its force. In the first signal test, `kill(javaPid, 0)` runs after `code()` and before the object goes out of scope. A normal end only reaps the launcher and does not touch the group, so a surviving Java is still there to be caught. For the in-process rows `javaPid` equals the launcher's pid, so the launcher must be truly reaped by then and not kept as a zombie, and `ended()` does that.

The tests themselves pin the result: the codes 130, 143, 3 and 0 stay expected where they are now. When reviewing this I would break things by hand, with a wrong command name to see the prompt failure, and with a command that ignores SIGTERM to see -1 and an empty group afterwards. The helpers `waitForFile`, `waitCode` and `waitCodeWithin` have no remaining use once every background start goes through `Background`, so they go away and cannot be picked up again by accident.

@@ -52,12 +52,6 @@
 
 std::string daemonConfig(const std::string& classPath = "addpath " + daemonClasses()) {
   return "javapath " + java() + "\nmainclass service.Daemon\n" + classPath + "\n";
-}
-
-bool waitForFile(const std::string& path, int millis) {
-  for (int waited = 0; !fileExists(path) && waited < millis; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fileExists(path);
 }
 
 // Starts `command` through the shell as a terminal starts a command: a
@@ -76,29 +70,92 @@
     execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Here too, so that the group is there before anything signals it.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
-int waitCode(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The code of a process started in a group of its own, when it ends within
-// `millis`; else -1, and its group is killed.
-int waitCodeWithin(pid_t pid, int millis) {
-  int status = 0;
-  for (int waited = 0; waited < millis; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(-pid, SIGKILL);
-  waitCode(pid);
-  return -1;
-}
+// A command startInGroup starts, for as long as a test needs it. Each wait
+// has a limit, and a wait for a file gives up once the command has ended.
+// What is left of the group is killed when the object goes, after a failed
+// ASSERT too.
+class Background {
+ public:
+  Background(const std::string& command, const std::string& dir, const std::string& cwd,
+             const std::string& path = "")
+      : dir_(dir), pid_(startInGroup(command, dir, cwd, path)) {}
+  ~Background() { killGroup(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Signals the command alone, or its whole group as a terminal does.
+  void send(int sig, bool toGroup = false) {
+    if (!ended()) kill(toGroup ? -pid_ : pid_, sig);
+  }
+
+  bool ended() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return ended_;
+  }
+
+  // Whether the file `path` comes to be there.
+  bool makes(const std::string& path) {
+    return waitUntil([&] { return fileExists(path); }, 15000);
+  }
+
+  // Whether the file `path` comes to hold `text`.
+  bool writes(const std::string& path, const std::string& text) {
+    return waitUntil([&] { return has(readFile(path), text); }, 15000);
+  }
+
+  // The command's code when it ends within `millis`; else -1, and its group
+  // is killed.
+  int code(int millis = 30000) {
+    if (!waitUntil([this] { return ended(); }, millis)) killGroup();
+    return code_;
+  }
+
+  // How the command stands and its standard error, for a failed check.
+  std::string report() {
+    std::string state = "still running";
+    if (ended())
+      state = code_ < 0 ? "not started, or killed for not ending in time"
+                        : "ended with " + std::to_string(code_);
+    return state + "\n" + readFile(dir_ + "/err");
+  }
+
+ private:
+  template <typename Done>
+  bool waitUntil(Done done, int millis) {
+    for (int waited = 0; waited < millis; waited += 10) {
+      // Asked first: what the command did just before its end counts.
+      const bool last = ended();
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
+  void killGroup() {
+    if (pid_ < 0) return;
+    kill(-pid_, SIGKILL);
+    while (!ended_ && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  const std::string dir_;
+  const pid_t pid_;
+  bool ended_ = pid_ < 0;  // and reaped; a failed fork has nothing to reap
+  int code_ = -1;
+};
 
 // Whether systemd-analyze can judge units here (it needs no running systemd,
 // but it may be missing); the reason when it cannot.
@@ -208,15 +265,15 @@
       install("in process", "daemon", "javalib auto\n" + daemonConfig());
   for (const Row& row : rows) {
     const std::string dir = newCaseDir("run");
-    const pid_t launcher = startInGroup(
+    Background launcher(
         quoted(row.inProcess ? inProcess : exe) + " run " + quoted(dir) + " 'two words'", dir,
         dir);
-    ASSERT_TRUE(waitForFile(dir + "/pid", 15000)) << row.what << readFile(dir + "/err");
+    ASSERT_TRUE(launcher.makes(dir + "/pid")) << row.what << ": " << launcher.report();
     const pid_t javaPid = std::atoi(readFile(dir + "/pid").c_str());
     EXPECT_EQ(readFile(dir + "/args"), dir + "\ntwo words") << row.what;
-    EXPECT_EQ(javaPid == launcher, row.inProcess) << row.what;
-    kill(row.toGroup ? -launcher : launcher, row.signal);
-    EXPECT_EQ(waitCode(launcher), row.code) << row.what << readFile(dir + "/err");
+    EXPECT_EQ(javaPid == launcher.pid(), row.inProcess) << row.what;
+    launcher.send(row.signal, row.toGroup);
+    EXPECT_EQ(launcher.code(), row.code) << row.what << ": " << launcher.report();
     EXPECT_EQ(readFile(dir + "/hook"), "hook ran\n") << row.what;
     EXPECT_EQ(kill(javaPid, 0), -1) << row.what << ": Java is left";
   }
@@ -243,15 +300,13 @@
     const std::string top = exe.substr(0, exe.rfind("/bin/"));
     writeFile(top + "/a-file", "");
     const std::string dir = newCaseDir("systemd-run");
-    const pid_t launcher =
-        startInGroup("env INVOCATION_ID=1 " + quoted(exe) + " run " + quoted(dir), dir, "/");
-    ASSERT_TRUE(waitForFile(dir + "/pid", 15000)) << readFile(dir + "/err");
+    Background launcher("env INVOCATION_ID=1 " + quoted(exe) + " run " + quoted(dir), dir, "/");
+    ASSERT_TRUE(launcher.makes(dir + "/pid")) << launcher.report();
     const std::string log = top + "/" + row.folder + "/daemon.log";
     const std::string output = row.made ? log : dir + "/out";
-    for (int i = 0; i < 1000 && !has(readFile(output), "daemon running"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(launcher, SIGTERM);
-    EXPECT_EQ(waitCode(launcher), 143) << readFile(dir + "/err");
+    EXPECT_TRUE(launcher.writes(output, "daemon running")) << launcher.report();
+    launcher.send(SIGTERM);
+    EXPECT_EQ(launcher.code(), 143) << launcher.report();
     // The shutdown hook's last words too.
     EXPECT_EQ(readFile(output), "daemon running\ndaemon stopping\n");
     EXPECT_EQ(readFile(dir + "/hook"), "hook ran\n");
@@ -273,13 +328,11 @@
   makeDirs(logs + "/daemon.1.log");
   writeFile(logs + "/daemon.log", "the last run's line\n");
   const std::string dir = newCaseDir("unrolled");
-  const pid_t launcher =
-      startInGroup("env INVOCATION_ID=1 " + quoted(exe) + " run " + quoted(dir), dir, "/");
-  ASSERT_TRUE(waitForFile(dir + "/pid", 15000)) << readFile(dir + "/err");
-  for (int i = 0; i < 1000 && !has(readFile(logs + "/daemon.log"), "daemon running"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(launcher, SIGTERM);
-  EXPECT_EQ(waitCode(launcher), 143) << readFile(dir + "/err");
+  Background launcher("env INVOCATION_ID=1 " + quoted(exe) + " run " + quoted(dir), dir, "/");
+  ASSERT_TRUE(launcher.makes(dir + "/pid")) << launcher.report();
+  EXPECT_TRUE(launcher.writes(logs + "/daemon.log", "daemon running")) << launcher.report();
+  launcher.send(SIGTERM);
+  EXPECT_EQ(launcher.code(), 143) << launcher.report();
   const std::string log = readFile(logs + "/daemon.log");
   EXPECT_EQ(log.rfind("the last run's line\nThe log " + logs + "/daemon.log cannot be rolled", 0),
             0u)
@@ -311,14 +364,12 @@
     }
   }
   const std::string dir = newCaseDir("h2-run");
-  const pid_t launcher = startInGroup(quoted(exe) + " run", dir, "/");
+  Background launcher(quoted(exe) + " run", dir, "/");
   const std::string running = "TCP server running at tcp://localhost:" + port;
-  for (int i = 0; i < 1500 && !has(readFile(dir + "/out"), running); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(has(readFile(dir + "/out"), running)) << readFile(dir + "/out")
-                                                    << readFile(dir + "/err");
-  kill(launcher, SIGTERM);
-  EXPECT_EQ(waitCode(launcher), 143) << readFile(dir + "/err");
+  EXPECT_TRUE(launcher.writes(dir + "/out", running)) << readFile(dir + "/out")
+                                                      << launcher.report();
+  launcher.send(SIGTERM);
+  EXPECT_EQ(launcher.code(), 143) << launcher.report();
 }
 
 // systemd is told of no restarts: tarvikd starts a failed application
@@ -361,11 +412,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string dir = newCaseDir("stopped");
-    const pid_t launcher = startInGroup(quoted(exe) + " run " + quoted(dir) + " halt 3", dir, dir);
-    ASSERT_TRUE(waitForFile(dir + "/pid", 15000)) << readFile(dir + "/err");
-    kill(row.toGroup ? -launcher : launcher, row.signal);
-    EXPECT_EQ(waitCodeWithin(launcher, 15000), 3) << readFile(dir + "/err");
-    EXPECT_EQ(readFile(dir + "/runs"), "run\n") << readFile(dir + "/err");
+    Background launcher(quoted(exe) + " run " + quoted(dir) + " halt 3", dir, dir);
+    ASSERT_TRUE(launcher.makes(dir + "/pid")) << launcher.report();
+    launcher.send(row.signal, row.toGroup);
+    EXPECT_EQ(launcher.code(15000), 3) << launcher.report();
+    EXPECT_EQ(readFile(dir + "/runs"), "run\n") << launcher.report();
   }
 }
 
@@ -639,17 +690,16 @@
   };
   for (const Row& row : rows) {
     const std::string dir = newCaseDir("typed");
-    const pid_t launcher =
-        startInGroup(row.command + " run " + quoted(dir), dir, row.cwd, row.path);
-    EXPECT_TRUE(waitForFile(dir + "/pid", 15000)) << row.what << readFile(dir + "/err");
-    kill(launcher, SIGTERM);
-    EXPECT_EQ(waitCode(launcher), 143) << row.what << readFile(dir + "/err");
+    Background launcher(row.command + " run " + quoted(dir), dir, row.cwd, row.path);
+    EXPECT_TRUE(launcher.makes(dir + "/pid")) << row.what << ": " << launcher.report();
+    launcher.send(SIGTERM);
+    EXPECT_EQ(launcher.code(), 143) << row.what << ": " << launcher.report();
     if (geteuid() != 0) continue;
     const std::string unitDir = newCaseDir("unit-dir");
-    const pid_t installer = startInGroup(
+    Background installer(
         "env TARVIK_UNIT_DIR=" + quoted(unitDir) + " " + row.command + " install", dir,
         row.cwd, row.path);
-    EXPECT_EQ(waitCode(installer), 0) << row.what << readFile(dir + "/err");
+    EXPECT_EQ(installer.code(), 0) << row.what << ": " << installer.report();
     const std::string unit = theUnit(unitDir);
     ASSERT_NE(unit, "") << row.what;
     EXPECT_TRUE(has(readFile(unit), "ExecStart=\"" + exe + "\" run")) << row.what << "\n"
@@ -675,14 +725,15 @@
     const std::string exe = install(
         "bin", "daemon", row.lines + daemonConfig() + "singleInstance svcreview one\n");
     const std::string first = newCaseDir("first");
-    const pid_t launcher = startInGroup(quoted(exe) + " run " + quoted(first), first, "/");
-    ASSERT_TRUE(waitForFile(first + "/pid", 15000)) << row.what << readFile(first + "/err");
+    Background launcher(quoted(exe) + " run " + quoted(first), first, "/");
+    ASSERT_TRUE(launcher.makes(first + "/pid")) << row.what << ": " << launcher.report();
     const std::string second = newCaseDir("second");
     RunResult r = runNative(exe, RunOptions::of({"run", second}));
     EXPECT_EQ(r.exitCode, 12u) << row.what << r.err;
     EXPECT_FALSE(fileExists(second + "/pid")) << row.what << ": a second Java ran";
-    kill(launcher, SIGTERM);
-    EXPECT_EQ(waitCode(launcher), 143) << row.what << readFile(first + "/err");
+    EXPECT_FALSE(launcher.ended()) << row.what << ": the first run " << launcher.report();
+    launcher.send(SIGTERM);
+    EXPECT_EQ(launcher.code(), 143) << row.what << ": " << launcher.report();
   }
 }
 
